The packer tests let several plausible packer faults through. The test pictures never hold a colour under a fully transparent pixel. No test compares an encoded blob with the byte layout documented in art/sprite_blob.h, or follows a painted PNG through to a decoded blob. Pictures and files that are wrong in a single dimension, pictures with two different pixel faults, a nearly transparent pixel, and blob counts that are too small are also untested. Please cover these cases, and make a failed pixel comparison say which entry differs. The packer itself must not change.

These tests guard the step that turns painted PNGs into the pixel lists that the game carries. If that step goes wrong without a failing test, the mistake shows up only as a wrong sprite on the screen. I therefore look for packer faults that the present checks would let through, and I add cases that expose them. Only the tests need to change, because every expectation I add follows from what the packer and blob headers already promise.

The first gap is in the picture data. The transparent corner of SmallPicture is 0, 0, 0, 0, so it is both transparent and black. A packer that skipped black pixels, and never looked at alpha, would treat that corner correctly by accident. Painting programs often leave a colour behind under full transparency, so real files can contain pixels that such a packer would list wrongly.

The corner pixel makes a good example. With SmallPicture, the wrong packer sees 0, 0, 0, 0 and skips it, which is also the right answer. With the new TrickyPicture, the corner is 90, 80, 70, 0. The wrong packer then lists (0, 0) with that colour, while the right one starts with (1, 0) coloured 0, 1, 0. The expected list in TrickyPixels starts with exactly that entry, so the two packers can be told apart.

The same picture also covers the other side of the black rule. SmallPicture has a near-black pixel of 1, 0, 0, which shows only that a little red is enough to keep a pixel. TrickyPicture adds 0, 1, 0 and 0, 0, 1, so that a check which ignores green or blue is caught too. PictureProblems must return an empty list for this picture, because none of its pixels is partly transparent or opaque pure black, and its size matches SmallInfo.

I consider changing SmallPicture itself instead of adding a second picture. However, the refusal cases alter its bytes by index, and the opaque black case relies on rgba[3] belonging to a black pixel. If I put a colour there, setting that alpha to 255 would produce a valid opaque pixel and the case would lose its meaning. A separate picture keeps those cases intact, and the comment on SmallPicture now says that its transparent pixels carry no colour.

SamePixels returns a plain bool today, so a failed EXPECT_TRUE reports only that the lists differ. That becomes more awkward once the lists contain deliberately similar values. I let it return a testing::AssertionResult and use std::mismatch to find the first difference. The wrong packer above would then be reported as having (0, 0) coloured 90 80 70 at entry 0, where (1, 0) coloured 0 1 0 is wanted.

The length rule of SamePixels must survive that change. std::equal with four iterators treats lists of different lengths as unequal, and the four-iterator form of std::mismatch stops at the end of the shorter list. Success therefore requires both returned iterators to be at their ends. If only one is at its end, the message says "missing" or "absent" for that side and never dereferences the end iterator. The function keeps its name and its two vector parameters, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

The table of refused pictures tests the size rule with a picture whose width and height are both wrong, since 3 x 2 becomes 2 x 3. A check that complained only when both dimensions differ would still refuse it. I add a picture of 2 x 2 and one of 3 x 1, each with its rgba vector resized to match, so that the size is the single fault. I also add an alpha of 1 beside the existing 128 and 254, because a tolerance near zero would otherwise go unnoticed.

Each case in that table breaks one rule, whereas PictureProblems promises every way in which a picture breaks the rules. A painter who has to fix one fault per build loses time, so this promise is worth testing. I make the first pixel opaque black and the last one half-transparent, and I expect both phrases among the complaints. I do not fix the order or the number of messages, because the header states neither. I also leave out the mix of a wrong size with a pixel fault, since pixel complaints may mean little when the size is wrong.

ReadPng has the same weakness in its size check. The sound 3 x 2 file is read with an expected size of 2 x 3, so both dimensions disagree again. The header says that a file announcing any other size is not decoded, so expecting 4 x 2 or 3 x 1 must also give an error message. Two more checks beside the existing one are enough for that.

The stages are also worth joining in one test. The present reading test compares the rgba bytes of SmallPicture and stops there. The new one writes TrickyPicture as a PNG, reads it, checks it against the rules, lists its pixels, encodes them and decodes the result. It expects one 3 x 2 sprite with the pixels in TrickyPixels. It does not compare the bytes under transparent pixels after reading, because only the opaque pixels matter to the game.

The blob needs a different kind of check. DecodesWhatWasEncoded passes the output of EncodeSprites straight to DecodeSprites, so a mistake made in the same way on both sides cancels out. If both used big-endian numbers, a width of 600 would still come back as 600. The header, however, documents little-endian numbers, in which 600 is stored as 0x58, 0x02. A literal byte vector pins that order, the field widths and the leading "VSPR".

For that literal I use a 600 x 300 sprite with one entry at (599, 299), followed by an empty 1 x 1 sprite. Each of the four large numbers needs both of its bytes, so a swapped or truncated field cannot hide. The second sprite shows that the next record starts directly after the seven bytes of the entry. I decode the same literal as well, so that the reader is also checked against fixed bytes and not only against the writer.

Finally, the blob tests refuse a padded blob and counts that are too large, but not counts that are too small. Lowering the sprite count from 2 to 1 leaves the 8 bytes of the second empty sprite unread, and lowering the entry count from 1 to 0 leaves 7 bytes. The decoder promises to turn any disagreement in lengths into no blob, and it already has to refuse a single spare byte. I therefore expect both altered blobs to be refused. I do not test a wrong "VSPR" marker or an entry outside its sprite, because the header does not clearly promise what happens to them.

@@ -1,5 +1,5 @@
 // The build's packer: what it accepts from the painters, what it refuses, and
-// the blob it hands to the game.
+// the blob it hands to the game, down to its bytes.
 #include "tools/sprite_pack/sprite_pack.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,43 @@
 namespace vantrell {
 namespace {
 
-bool SamePixels(const std::vector<PixelEntry>& a, const std::vector<PixelEntry>& b) {
+std::string Describe(const PixelEntry& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") coloured " +
+         std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue);
+}
+
+// Names the first entry where the two lists part.
+::testing::AssertionResult SamePixels(const std::vector<PixelEntry>& actual,
+                                      const std::vector<PixelEntry>& expected) {
   // Uses the four-iterator form, so lists of different lengths compare unequal.
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const PixelEntry& p, const PixelEntry& q) {
+  const auto [found, wanted] = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const PixelEntry& p, const PixelEntry& q) {
         return p.x == q.x && p.y == q.y && p.red == q.red && p.green == q.green && p.blue == q.blue;
       });
-}
+  if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << found - actual.begin() << " is "
+         << (found == actual.end() ? "missing" : Describe(*found)) << " and should be "
+         << (wanted == expected.end() ? "absent" : Describe(*wanted));
+}
+
+// A 3 x 2 picture that keeps all the rules but is easy to misread: colours left behind under full
+// transparency, and the darkest green and blue, which are not pure black.
+RgbaImage TrickyPicture() {
+  // clang-format off
+  return {3, 2, {
+      90, 80, 70,   0,    0,  1,  0, 255,     0,  0,  1, 255,
+     255, 255, 255, 255,  0,  0,  0,   0,    10, 20, 30,   0,
+  }};
+  // clang-format on
+}
+const std::vector<PixelEntry> TrickyPixels = {
+    {1, 0, 0, 1, 0}, {2, 0, 0, 0, 1}, {0, 1, 255, 255, 255}};
 
 // A 3 x 2 picture: a transparent corner, a near-black pixel, and colours
-// whose bytes would show a swapped channel or a shifted row.
+// whose bytes would show a swapped channel or a shifted row. Its transparent
+// pixels carry no colour.
 RgbaImage SmallPicture() {
   // clang-format off
   return {3, 2, {
@@ -47,6 +74,11 @@
   EXPECT_TRUE(PictureProblems(SmallPicture(), SmallInfo).empty());
 }
 
+TEST(SpritePack, AlphaAndNotColourDecidesWhichPixelsAreListed) {
+  EXPECT_TRUE(SamePixels(OpaquePixels(TrickyPicture()), TrickyPixels));
+  EXPECT_TRUE(PictureProblems(TrickyPicture(), SmallInfo).empty());
+}
+
 TEST(SpritePack, PicturesThatBreakTheDrawingRulesAreRefused) {
   struct Case {
     const char* broken;
@@ -57,11 +89,25 @@
       {"half-transparent pixel", [](RgbaImage& image) { image.rgba[3] = 128; },
        "partly transparent"},
       {"nearly opaque pixel", [](RgbaImage& image) { image.rgba[7] = 254; }, "partly transparent"},
+      {"nearly transparent pixel", [](RgbaImage& image) { image.rgba[7] = 1; },
+       "partly transparent"},
       {"opaque black", [](RgbaImage& image) { image.rgba[3] = 255; }, "pure black"},
       {"wrong size",
        [](RgbaImage& image) {
          image.width = 2;
          image.height = 3;
+       },
+       "the catalogue says 3 x 2"},
+      {"only the width wrong",
+       [](RgbaImage& image) {
+         image.width = 2;
+         image.rgba.resize(16);
+       },
+       "the catalogue says 3 x 2"},
+      {"only the height wrong",
+       [](RgbaImage& image) {
+         image.height = 1;
+         image.rgba.resize(12);
        },
        "the catalogue says 3 x 2"},
   };
@@ -74,6 +120,16 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(test.complaint), std::string::npos) << problems[0];
   }
+}
+
+TEST(SpritePack, TwoDifferentPixelFaultsAreBothNamed) {
+  RgbaImage image = SmallPicture();
+  image.rgba[3] = 255;   // (0, 0) becomes opaque black
+  image.rgba[23] = 128;  // (2, 1) becomes half-transparent
+  std::string complaints;
+  for (const std::string& problem : PictureProblems(image, SmallInfo)) complaints += problem + "\n";
+  EXPECT_NE(complaints.find("pure black"), std::string::npos) << complaints;
+  EXPECT_NE(complaints.find("partly transparent"), std::string::npos) << complaints;
 }
 
 TEST(SpritePack, FileNamesDropTheTrailingSpriteOnly) {
@@ -121,6 +177,22 @@
   EXPECT_EQ(std::get<RgbaImage>(read).rgba, SmallPicture().rgba);
 }
 
+TEST_F(PngFiles, APaintedPictureReachesTheGameAsItsOpaquePixels) {
+  // The whole way of a picture: file, rules, pixel list, blob, and back out of the blob.
+  const auto read = ReadPng(Write("tricky.png", TrickyPicture()), 3, 2);
+  ASSERT_TRUE(std::holds_alternative<RgbaImage>(read)) << std::get<std::string>(read);
+  const RgbaImage& image = std::get<RgbaImage>(read);
+  EXPECT_TRUE(PictureProblems(image, SmallInfo).empty());
+
+  const std::vector<PackedSprite> sprites = {{image.width, image.height, OpaquePixels(image)}};
+  const auto decoded = DecodeSprites(EncodeSprites(sprites));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->front().width, 3);
+  EXPECT_EQ(decoded->front().height, 2);
+  EXPECT_TRUE(SamePixels(decoded->front().pixels, TrickyPixels));
+}
+
 TEST_F(PngFiles, DamagedOrMisSizedFilesAreReportedNotDecoded) {
   const std::filesystem::path good = Write("small.png", SmallPicture());
   std::string bytes(std::filesystem::file_size(good), '\0');
@@ -135,9 +207,33 @@
   // A sound file read with the wrong expected size is refused too, just like the half file, the
   // text file and the missing file.
   EXPECT_TRUE(std::holds_alternative<std::string>(ReadPng(good, 2, 3)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadPng(good, 4, 2)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadPng(good, 3, 1)));
   EXPECT_TRUE(std::holds_alternative<std::string>(ReadPng(cut, 3, 2)));
   EXPECT_TRUE(std::holds_alternative<std::string>(ReadPng(text, 3, 2)));
   EXPECT_TRUE(std::holds_alternative<std::string>(ReadPng(folder_ / "absent.png", 3, 2)));
+}
+
+TEST(SpriteBlob, BytesFollowTheDocumentedLayout) {
+  // A round trip cannot show a mistake that writer and reader share, so both are held to fixed
+  // bytes. The sizes and the position need both bytes of their numbers.
+  const std::vector<PackedSprite> sprites = {{600, 300, {{599, 299, 1, 2, 3}}}, {1, 1, {}}};
+  // clang-format off
+  const std::vector<std::uint8_t> bytes = {
+      'V', 'S', 'P', 'R',       2, 0, 0, 0,
+      0x58, 0x02,  0x2C, 0x01,  1, 0, 0, 0,
+      0x57, 0x02,  0x2B, 0x01,  1, 2, 3,
+      1, 0,        1, 0,        0, 0, 0, 0,
+  };
+  // clang-format on
+  EXPECT_EQ(EncodeSprites(sprites), bytes);
+
+  const auto decoded = DecodeSprites(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ(decoded->front().width, 600);
+  EXPECT_EQ(decoded->front().height, 300);
+  EXPECT_TRUE(SamePixels(decoded->front().pixels, sprites.front().pixels));
 }
 
 TEST(SpriteBlob, DecodesWhatWasEncoded) {
@@ -165,6 +261,19 @@
   EXPECT_FALSE(DecodeSprites(padded));
 }
 
+TEST(SpriteBlob, CountsSmallerThanTheirImagesAreRefused) {
+  // Sprite count, then entry count, each lowered by one so that bytes are left over.
+  std::vector<std::uint8_t> tooFewSprites =
+      EncodeSprites(std::vector<PackedSprite>{{1, 1, {}}, {1, 1, {}}});
+  tooFewSprites[4] = 1;
+  EXPECT_FALSE(DecodeSprites(tooFewSprites));
+
+  std::vector<std::uint8_t> tooFewEntries =
+      EncodeSprites(std::vector<PackedSprite>{{1, 1, {{0, 0, 5, 5, 5}}}});
+  tooFewEntries[12] = 0;
+  EXPECT_FALSE(DecodeSprites(tooFewEntries));
+}
+
 TEST(SpriteBlob, CountsLargerThanTheirImagesAreRefused) {
   // Sprite count, then entry count, each rewritten to claim far more than
   // is there or could fit.
